Array calls on order 1 matrices get none of the lane processing that small larger orders get: the array solver handles them one object at a time, although such an object is only one element. Solve order 1 arrays several objects at a time too, both with and without eigenvectors. Values, vectors and status must stay as they are today, so the only gain is speed on long arrays.

solve_arrays tests n == 1 || n > largest_lane_order and sends both cases to walk_singly with alone. For large orders that makes sense, because the lane kernels do not cover them. For order 1 it is backwards. The eigenvalue of a 1 by 1 matrix is its element and the vector is 1, so the work per object is one load and one or two stores. An indirect call through alone for each object probably costs more than that work. The simplest problem the function can get is therefore the one that skips the lanes.

I give order 1 a kernel of its own, SolveOrder1, and do not run the general solver with N equal to 1. That solver is built around a reduction and an iteration that have nothing to do here. It also reports failing lanes, and its determinant test would probably flag an element of 0 as singular, which the scalar path for order 1 probably does not do. The new kernel loads the elements, stores them as values, stores ones if vectors are wanted, and always returns 0. For the walk I choose walk_lightly, which is meant for kernels that never fail and take only a few instructions per group. It handles dense objects in a bare loop and does the objects behind the last full group singly, so a short dense array without overlap still goes through alone.

Overlap is the part that needs care. The Overlap object now has to exist before the order 1 case, so that case moves below its construction, and only the test for orders beyond the lanes stays at the top. Overlap still compares the first result with the source, which means the vectors when they are present and the values otherwise. The kernel loads its whole group before it stores anything, so results written exactly over the source come out right. Values that share memory with other operands while vectors are requested remain outside what the check covers, as the existing comment on that line already says.

Take five matrices of order 1 holding 4, -2, 0, 7 and 1, without overlap and with two lanes per register. Under the present lines walk_singly calls alone five times. Under the new lines, if the objects are dense, two groups cover the first four objects and alone does the fifth. The values are 4, -2, 0, 7 and 1, and each vector is 1. With a count of 1, the only object goes to alone, as it does now.

A test should compare array results with single calls for order 1, with and without vectors. The counts should lie below, at and just above a multiple of the lane count. It should include an element of 0, to pin down that the status stays zelStatusOk, and a negative zero, which should pass through as a plain copy. Gapped strides, a table of objects and vectors written in place over the source are worth covering too. The comment at the top of the file describes lanes for larger orders only, so it has to mention order 1 as well.

@@ -2,9 +2,10 @@
  * Computes the eigenvalues, and optionally the eigenvectors, of real symmetric n by n matrices,
  * either one matrix or an array of count of them. Each entry checks its pointers, sizes, counts,
  * shifts and strides first; the array entry then estimates the work to choose a serial or parallel
- * run. Orders 1 and 2 are solved in closed form. Arrays of larger orders are solved several
- * objects at a time in vector lanes, using a dense kernel where every operand is dense and its
- * order has one, else a block kernel. Orders beyond the lanes, and objects that a group fails on,
+ * run. Orders 1 and 2 are solved in closed form. Arrays are solved several objects at a time in
+ * vector lanes: order 1 by a kernel of its own, larger orders by a dense kernel where every operand
+ * is dense and its order has one, else by a block kernel. Orders beyond the lanes, and objects that
+ * a group fails on,
  * are solved one at a time by copying each matrix into the caller's buffer.
  */
 #include "symmetric.hpp"
@@ -109,6 +110,24 @@
 using PairInBlock = std::conditional_t<pairs_fit<T>, Pair<T>, Lanes<T>>;
 
 // Without vectors y is not given.
+
+// Order 1 in any memory: the element is the eigenvalue, and its vector is 1. No lane ever fails.
+template <class T>
+struct SolveOrder1 {
+    template <class X, class D, class... Y>
+    ZELM_INLINE unsigned operator()(const Group &group, const X &x, const D &values,
+                                    const Y &...y) const {
+        // The whole group is loaded before anything is stored, so results may replace the source.
+        Lanes<T> a[1][1];
+        load_lanes<T>(a, x, group.first);
+        store_lanes<T>(values, group.first, a);
+        if constexpr (sizeof...(Y) != 0) {
+            a[0][0] = splat<Lanes<T>>(1);
+            (store_lanes<T>(y, group.first, a), ...);
+        }
+        return 0;
+    }
+};
 
 // Order N in dense memory.
 template <int N, class T>
@@ -183,13 +202,17 @@
 ZelStatus solve_arrays(int count, const Single &alone, const Objects &x, const Objects &d,
                        const Vectors &...y) {
     const int n = x.shape.width;
-    // Order 1 and orders beyond the lane kernels go object by object through alone.
-    if (n == 1 || n > largest_lane_order)
+    // Orders beyond the lane kernels go object by object through alone.
+    if (n > largest_lane_order)
         return walk_singly(count, alone);
     // The vectors come first in the list, so the overlap check is built on them when they are
     // present, and on the values otherwise.
     const Objects *results[] = {&y..., &d};
     const Overlap overlap(count, *results[0], x); // values beside vectors share memory with nothing
+    // Order 1 is a mere copy, too little work for a call per object.
+    if (n == 1)
+        return walk_lightly<T>(count, overlap, SolveOrder1<T>{}, alone, walked<T, 1, 1>(x),
+                               walked<T, 1, 1>(d), walked<T, 1, 1>(y)...);
     const bool dense = (x.is_dense() && ... && y.is_dense());
     return with_dense_order(
         dense ? n : 0,
